The tests for commands run with uncommitted typing repeat themselves. Answering the question with "Abbrechen" and expecting it exactly once is written out in six rows. The lock time rows split each command from its expectations into two functions, and the value expected after "Datei neu" and after the undo is spelled out twice. A new row therefore needs a lot of copying, and a check is easily left out. State the repeated expectations once and keep every present check. Wherever a command is cancelled, also check that the main window stays open, which only quit and close do in the lock time table today.

The lock time table gives each row a `run` and a `check`, and the loop puts one test of its own between them: when `typingStays` is set, `cfg.sperrzeit` has to be 77 and the field has to show " 770". That test in the middle is the only thing that separates the two functions. For a row such as quit, the split costs nine lines for two calls and two expectations.

The larger repetition is the cancelled question. The quit, close, open and read rows all call `answerAbbrechen()`, run one command and expect `questions()` to be 1. The comment row that quits and the code editor row that closes the window do the same in the second test. That makes six copies of one scenario with only the command differing.

The copies have also drifted apart. In the lock time table quit and close check `w->isVisible()` after the cancel, but open and read do not. The comment row and the code editor row do not either, although both of them try to end the program. A cancelled command that still closed the window would go unnoticed there unless a later expectation happened to fail.

I therefore want one fixture method, `cancelAtTheQuestion`, which takes the command as a `std::function<void()>`. It prepares the answer, runs the command, and expects one question and a visible window. Preparing the answer has to come first, because the question is answered while the command is still running. The method keeps that order, so no row can get it wrong.

The visibility check is new for four rows, so I have to be sure that it holds for them. `FormClose` is documented as returning false to keep the window open, and `changedCheck` as returning false when the command has to stop on "Abbrechen". `restart()` shows the window before a row begins. Cancelled open and read commands have no reason to hide it, and a cancelled close is exactly the case that `FormClose` covers. I expect the check to pass in all six places.

With the question handled, `check` has little left to justify it. I considered making it optional, so that quit, close and open could omit it and the loop would test for an empty function. That keeps two functions per row and adds a condition. Letting `run` hold the command together with the expectations that belong to it alone is simpler, and the second test's table already works that way.

Merging them moves those expectations ahead of the loop's lock time test, so I checked whether the order matters. The save row loads the file into a local `Configuration` named `saved`, the PDF row reads the written file with `pdfText`, and the program row looks at `port.eeprom`. None of them touches `cfg` or the field `sperrzeit`. The loop therefore finds the same state as before, and only the order of messages in a failing run can differ.

The flag `typingStays` can do more than it does now. When it is false, the loop checks nothing, and the new and undo rows each spell out that `cfg.sperrzeit` is 0 and the field shows "   0". These are the only two rows with the flag cleared, and they expect the same pair. The loop can choose the pair from the flag and always check it, so a future row with `false` cannot forget the expectation.

For the save row the flag is true. Today the loop compares `cfg.sperrzeit` with 77 and the text with " 770", and then `check` compares `saved.sperrzeit` with 77. Afterwards `run` compares `saved.sperrzeit` with 77 first, and the loop then compares the configuration with 77 and the text with " 770". The same three comparisons take place with the same values.

For the undo row the flag is false. Today the loop skips its block, and `check` expects 0, "   0" and the redo text "&Wiederholen: Sperrzeit". Afterwards the loop itself expects 0 and "   0", and the redo text is checked by the undo helper. Again nothing is lost, and the row fits on one line.

Moving the redo text into `undoFromTheMenu` makes sense because both of its callers check it right after the undo, once for "Sperrzeit" and once for "Kommentar". The helper takes the step's name and builds the expected text with `arg`. The comment row that uses Ctrl+Z does not go through the menu, so it keeps its own check. If "Rückgängig" is not enabled, the `ASSERT_TRUE` leaves the helper before the redo check, but the test has already failed by then.

The PDF row gets a small gain from having room for a statement. Its expectation calls `pdfText(pdf)` once for the comparison and a second time for the failure message, so a failure starts pdftotext twice. Keeping the result in a local `text` means that the message prints exactly the text that was compared.

I leave the two loops separate. They share the trace and the restart, but the first one also types "770", asserts that `cfg.sperrzeit` is still 0 and then tests the lock time. A common driver would need hooks for all of that. It would also weaken a fatal failure of the restart, because an `ASSERT` inside a helper only returns from that helper. The few shared lines are cheaper than that.

The new row also stays outside the cancel helper, because it answers with `answerNEIN()` and the command then goes ahead. Its single `questions()` expectation remains in the row. What the tests have to pin down afterwards is what they pin down now: the typed value reaches each command, the question comes once, and the undo names its step. The window staying open joins that list for every cancelled command. An `EXPECT` that fails inside a helper reports the helper's line, but the row's `SCOPED_TRACE` probably still names the command, since both tables run their rows under one.

@@ -36,8 +36,9 @@
             edit->selectAll();
         QTest::keyClicks(field, text);
     }
-    // "&Bearbeiten" opened with the mouse and "&Rückgängig" chosen.
-    void undoFromTheMenu()
+    // "&Bearbeiten" opened with the mouse and "&Rückgängig" chosen; "&Wiederholen" then
+    // offers the step taken back, by its name.
+    void undoFromTheMenu(const QString& step)
     {
         w->MBearbeiten->popup(w->mapToGlobal(QPoint(60, 0)));
         QApplication::processEvents();
@@ -45,6 +46,16 @@
         w->MUndo->trigger();
         w->MBearbeiten->hide();
         QApplication::processEvents();
+        EXPECT_EQ(w->MRedo->text(), S("&Wiederholen: %1").arg(step));
+    }
+    // A command that asks before unsaved changes are lost, stopped with "Abbrechen": the
+    // question came once and the window is still open.
+    void cancelAtTheQuestion(const std::function<void()>& command)
+    {
+        answerAbbrechen();
+        command();
+        EXPECT_EQ(questions(), 1);
+        EXPECT_TRUE(w->isVisible());
     }
     // The window active again after a dialog.
     void backInTheWindow()
@@ -74,67 +85,38 @@
 {
     struct Row {
         const char* command;
-        std::function<void()> run;
-        std::function<void()> check;   // after the command
-        bool typingStays = true;       // the configuration holds the typed value after it
+        std::function<void()> run;   // the command, and what is expected of it alone
+        bool typingStays = true;     // the lock time after it: the typed value, or else 0
     };
     const QString file = path(S("tor.fbe"));
     const QString pdf = path(S("tor.pdf"));
     const std::vector<Row> rows{
         // The question comes, as the typing changed the configuration; "Abbrechen" keeps it.
-        {"quit (Ctrl+Q)",
-         [&] {
-             answerAbbrechen();
-             ctrl(Qt::Key_Q);
-         },
-         [&] {
-             EXPECT_EQ(questions(), 1);
-             EXPECT_TRUE(w->isVisible());
-         }},
-        {"close (title bar)",
-         [&] {
-             answerAbbrechen();
-             w->close();
-         },
-         [&] {
-             EXPECT_EQ(questions(), 1);
-             EXPECT_TRUE(w->isVisible());
-         }},
+        {"quit (Ctrl+Q)", [&] { cancelAtTheQuestion([&] { ctrl(Qt::Key_Q); }); }},
+        {"close (title bar)", [&] { cancelAtTheQuestion([&] { w->close(); }); }},
         // Asked, not saved: the new configuration's value, not the typing, is shown.
         {"new (Ctrl+N)",
          [&] {
              answerNEIN();
              ctrl(Qt::Key_N);
-         },
-         [&] {
              EXPECT_EQ(questions(), 1);
-             EXPECT_EQ(cfg.sperrzeit, 0);
-             EXPECT_EQ(w->sperrzeit->text(), S("   0"));
          },
          false},
-        {"open (Ctrl+O)",
-         [&] {
-             answerAbbrechen();
-             ctrl(Qt::Key_O);
-         },
-         [&] { EXPECT_EQ(questions(), 1); }},
+        {"open (Ctrl+O)", [&] { cancelAtTheQuestion([&] { ctrl(Qt::Key_O); }); }},
         {"read",
          [&] {
-             answerAbbrechen();
-             w->Mread->trigger();
-         },
-         [&] {
-             EXPECT_EQ(questions(), 1);
+             cancelAtTheQuestion([&] { w->Mread->trigger(); });
              EXPECT_EQ(transferShows(), 0);
          }},
-        {"program", [&] { w->Mprogram->trigger(); },
-         [&] { EXPECT_EQ(port.eeprom[img::Sperrzeit], 77); }},
+        {"program",
+         [&] {
+             w->Mprogram->trigger();
+             EXPECT_EQ(port.eeprom[img::Sperrzeit], 77);
+         }},
         {"save (Ctrl+S)",
          [&] {
              seam.saveFileNames.push_back(file);
              ctrl(Qt::Key_S);
-         },
-         [&] {
              Configuration saved;
              ASSERT_TRUE(LoadFile(saved, file).ok);
              EXPECT_EQ(saved.sperrzeit, 77);
@@ -143,17 +125,12 @@
          [&] {
              seam.saveFileNames.push_back(pdf);
              w->Mpdf->trigger();
-         },
-         [&] { EXPECT_TRUE(pdfText(pdf).contains(S("Sperrzeit: 770 ms"))) << pdfText(pdf).toStdString(); }},
+             const QString text = pdfText(pdf);
+             EXPECT_TRUE(text.contains(S("Sperrzeit: 770 ms"))) << text.toStdString();
+         }},
         // The typing becomes a step, which the undo takes back.
         // Opening the menu commits the typing, so that "Rückgängig" is offered at all.
-        {"undo from the menu", [&] { undoFromTheMenu(); },
-         [&] {
-             EXPECT_EQ(cfg.sperrzeit, 0);
-             EXPECT_EQ(w->sperrzeit->text(), S("   0"));
-             EXPECT_EQ(w->MRedo->text(), S("&Wiederholen: Sperrzeit"));
-         },
-         false},
+        {"undo from the menu", [&] { undoFromTheMenu(S("Sperrzeit")); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -161,11 +138,8 @@
         typeInto(w->sperrzeit, S("770"));
         ASSERT_EQ(cfg.sperrzeit, 0);
         row.run();
-        if (row.typingStays) {
-            EXPECT_EQ(cfg.sperrzeit, 77);
-            EXPECT_EQ(w->sperrzeit->text(), S(" 770"));
-        }
-        row.check();
+        EXPECT_EQ(cfg.sperrzeit, row.typingStays ? 77 : 0);
+        EXPECT_EQ(w->sperrzeit->text(), row.typingStays ? S(" 770") : S("   0"));
     }
 }
 
@@ -198,9 +172,7 @@
              w->McommentClick();
              const QStringList before = cfg.comment;
              typeInto(w->comment, S("Halle 3"));
-             answerAbbrechen();
-             ctrl(Qt::Key_Q);
-             EXPECT_EQ(questions(), 1);
+             cancelAtTheQuestion([&] { ctrl(Qt::Key_Q); });
              EXPECT_EQ(w->MUndo->text(), S("&Rückgängig: Kommentar"));
              backInTheWindow();
              ASSERT_EQ(QApplication::focusWidget(), w->comment);
@@ -213,9 +185,8 @@
              w->McommentClick();
              const QString before = w->comment->toPlainText();
              typeInto(w->comment, S("Halle 3"));
-             undoFromTheMenu();
+             undoFromTheMenu(S("Kommentar"));
              EXPECT_EQ(w->comment->toPlainText(), before);
-             EXPECT_EQ(w->MRedo->text(), S("&Wiederholen: Kommentar"));
          }},
         // The program closed while the code editor is open (the desktop's session ends).
         {"the code editor's address, then close",
@@ -224,9 +195,7 @@
                  forms.FCode->activateWindow();
                  QApplication::processEvents();
                  typeInto(forms.FCode->codeadresse, S("1234"));
-                 answerAbbrechen();
-                 w->close();
-                 EXPECT_EQ(questions(), 1);
+                 cancelAtTheQuestion([&] { w->close(); });
                  EXPECT_EQ(cfg.codes[2].address, 1234u);
              });
              w->PanCClick(2);
